The tests of the teleport destination windows never change the available locations while a window is open. The windows are meant to keep the destinations they listed, so a regression there would go unnoticed. Please cover it. An open first window should keep its lines after the available locations are replaced, and its biome button should still open the same biome list. Choosing a listed location, directly or through its biome, should still close the windows. A window opened after the replacement should show the new locations. If a button these new checks click is missing, the test should fail with a message, not crash.

The comment at the top of the file sums up what these tests promise: a biome window above the first, esc closing one window at a time, and a choice closing both windows even when the teleport is gone. It does not mention the other thing that can change while the player looks at a window, which is the set of available locations. The teleport windows are declared to keep names and files, not pointers, for exactly that reason, yet nothing here holds them to it.

The listing test shows how narrow the coverage is. It opens a window, compares `LinesOf(window)` with `c.lines`, and goes straight on to `ShowWindow(window, false)`. The comparison happens while the game's list is still the one the window was built from. A window that read the game's list again whenever it needed it would pass just as well as one that keeps its own copy.

The esc test has the same limit. Once the biome window is cancelled, the first window is confirmed to be present and visible, and its own cancel button is clicked next. That moment is useful, because the first window has outlived a biome window and can be asked for another. A stale reference would probably show up at that second opening, so I want the list to change just before it.

I need a replacement that is easy to recognise, so one fixture helper, `ReplaceAvailable`, clears the available locations and adds only "bay" in the biome "coast". Clearing alone would catch a window that loses its lines, but the new entry also catches one that picks up destinations it never listed. It also gives a later window something definite to show. Neither "bay" nor "coast" appears among the locations the new cases start from, so a mixed-up list is easy to spot in the joined text.

In the listing test I call the helper right after the first comparison and compare with `c.lines` again. This covers every case in that loop at little cost. If a case offers no location at all, the window must not gain a "coast" button because "bay" has become available behind it. The next iteration is probably unaffected, since the loop should set its own locations before opening a window, and I still have to check that.

In the esc test the new steps go between the two cancels. With the locations replaced, clicking "ice" has to give "ice|east|north|c.cancel" again. A button that looked up its biome in the game's list would find only "coast" at that point and could not produce that text. The biome window is then cancelled a second time, and `First()` must still be the same window before the test goes on to the final cancel as it does today.

Choosing a location deserves its own test with two rows, because there are two routes to it. With "north" in "ice" and "south" without a biome, I open the window, replace the locations, and then choose either "north" through the biome window or "south" directly. Both rows expect `BiomeWindow()` and `First()` to be null afterwards. The direct route matters in its own right, since no biome window is open there and only the first window has to close. The row's location is streamed into the checks so that a failure says which route broke.

The last test pins the opposite direction, because keeping a copy must not turn into keeping it forever. A window opened with only "north" is cancelled after the replacement, and a new one is opened for the same teleport. It must read "|coast|c.cancel", and its "coast" button must open "coast|bay|c.cancel". Without this, a copy that wrongly survived from one opening to the next would satisfy all the other new checks outside the listing test.

`ButtonOf` returns `nullptr` when no line has the text, and most of the existing clicks call `OnClick` on its result directly. In these cases a missing button is precisely the likely failure, and a null dereference would end the run without saying which button was absent. So the new steps go through `ClickButton`, which asserts that the button exists and names its text. I leave the older clicks alone, because they are not about a changing list.

I considered inspecting the stored groups and file names of the windows instead, but the joined lines and the open windows are what the player sees, and they leave the storage free to change. The actual departure stays out of these cases: they check only the lists and the closing of the windows. The opening comment gains a clause about windows keeping their locations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The teleport destination windows: the available locations but the teleport's own, by biome
 // behind one button per biome and the rest directly; a biome button opening the biome's window
 // above the first; esc closing one window at a time; choosing a location closing both, also
-// when the teleport is gone by then.
+// when the teleport is gone by then; an open window keeping the locations it listed when the
+// available ones change meanwhile.
 #include <gtest/gtest.h>
 
 #include "GameUiTestUtil.h"
@@ -53,6 +54,19 @@
             if (line.control->Text() == text) return dynamic_cast<DialogButton*>(line.control);
         return nullptr;
     }
+    // Clicks the window's button of that text; a missing button fails the test.
+    void ClickButton(GuiWindow* window, const std::string& text)
+    {
+        DialogButton* button = ButtonOf(window, text);
+        ASSERT_NE(button, nullptr) << "no button " << text;
+        button->OnClick();
+    }
+    // Other locations than the tests list become the available ones: "bay" of the biome "coast".
+    void ReplaceAvailable()
+    {
+        game.ClearTrnAvailable();
+        game.AddTrnAvailable("bay", "data\\b.trn", "coast");
+    }
     GuiWindow* First() { return guiManager.FindWindow("teleport"); }
     GuiWindow* BiomeWindow() { return guiManager.FindWindow("teleportLocations"); }
 
@@ -81,6 +95,8 @@
         EXPECT_TRUE(window->Is(kWindowTeleport));
         EXPECT_TRUE(window->visible);
         EXPECT_EQ(LinesOf(window), c.lines);
+        ReplaceAvailable();
+        EXPECT_EQ(LinesOf(window), c.lines); // the open window keeps its list
         guiManager.ShowWindow(window, false);
         EXPECT_EQ(First(), nullptr); // deleted on close
     }
@@ -107,6 +123,13 @@
     EXPECT_EQ(BiomeWindow(), nullptr);
     ASSERT_EQ(First(), window);
     EXPECT_TRUE(window->visible);
+    // The biome button opens the same list again, whatever is available by now.
+    ReplaceAvailable();
+    ClickButton(window, "ice");
+    EXPECT_EQ(LinesOf(BiomeWindow()), "ice|east|north|c.cancel");
+    ClickButton(BiomeWindow(), "c.cancel");
+    EXPECT_EQ(BiomeWindow(), nullptr);
+    ASSERT_EQ(First(), window);
     ButtonOf(window, "c.cancel")->OnClick();
     EXPECT_EQ(First(), nullptr);
 }
@@ -126,4 +149,39 @@
     EXPECT_EQ(First(), nullptr);
 }
 
+TEST_F(TeleportWindowTest, ChoosingAListedLocationClosesTheWindowsAfterTheListChanged)
+{
+    struct Case {
+        const char* biome; // null: the location's button is in the first window
+        const char* location;
+    } const cases[] = {{"ice", "north"}, {nullptr, "south"}};
+    for (const Case& c : cases) {
+        game.ClearTrnAvailable();
+        game.AddTrnAvailable("north", "data\\n.trn", "ice");
+        game.AddTrnAvailable("south", "data\\s.trn", nullptr);
+        TeleportWindow* window = TeleportWindow::OpenFor(&teleport, nullptr);
+        ASSERT_NE(window, nullptr);
+        ReplaceAvailable();
+        if (c.biome) ClickButton(window, c.biome);
+        ClickButton(c.biome ? BiomeWindow() : First(), c.location);
+        EXPECT_EQ(BiomeWindow(), nullptr) << c.location;
+        EXPECT_EQ(First(), nullptr) << c.location;
+    }
+}
+
+TEST_F(TeleportWindowTest, AWindowOpenedAfterTheListChangedShowsTheNewList)
+{
+    game.AddTrnAvailable("north", "data\\n.trn", "ice");
+    TeleportWindow* window = TeleportWindow::OpenFor(&teleport, nullptr);
+    ASSERT_NE(window, nullptr);
+    ReplaceAvailable();
+    ClickButton(window, "c.cancel");
+    ASSERT_EQ(First(), nullptr);
+    window = TeleportWindow::OpenFor(&teleport, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LinesOf(window), "|coast|c.cancel");
+    ClickButton(window, "coast");
+    EXPECT_EQ(LinesOf(BiomeWindow()), "coast|bay|c.cancel");
+}
+
 } // namespace
